The effect checks run only on the processor path that the test machine happens to pick, and many of them use buffers just a few pixels wide. A fault in one vector path, or in the pixels left over after its last full step, could therefore go unnoticed.

Please check the channel copies, the alpha-as-grey copy, the worked filter and transfer values, and the direct transfer path on each processor path the machine offers, with rows long enough to matter. The in-place blur also needs checking on varied pixels at 24 and 32 bits. Existing expectations must stay.

The library promises that its fast paths give the same results whatever the processor flags say. The tests here call the effects without ever forcing those flags, so each run exercises the one path that the machine selects. On a machine with AVX2, an error confined to the SSE2 loop or to the plain loop leaves these tests green.

The second weakness is size. The channel copy test begins with a source of 7 by 3 pixels, and the rows at the end of the worked-values table use buffers of 4 by 3 or 1 by 1. At two bytes per pixel, seven pixels take 14 bytes, which is less than one 16-byte SSE2 register. Probably no full vector step happens there at 15 and 16 bits, so only the code for leftover pixels is tested.

Both weaknesses need fixing together. Forcing SSE2 on a 1 by 1 buffer proves little, and a long row on a single path proves only that path. The test helpers already have `CpuPaths()`, which gives the plain path, SSE2, and AVX2 where the machine supports it. `platform::ForceCpuFeatures` selects one of them. I only need to connect the two in one place.

I do that with a small template, `OnEachCpuPath`, which takes a callable. It forces each path in turn, opens a `SCOPED_TRACE` naming that path, and runs the check. The trace matters because a bare mismatch would not say which loop is wrong. After the loop it calls `platform::ResetCpuFeatures()`, so whatever follows in the same test runs on the machine's own path again.

The alternative is to make the processor path another test parameter beside the depth. That would multiply every depth test, including those that do not depend on the path, and `DepthTest` belongs to a shared fixture whose parameter type I do not want to touch. A callable inside the chosen tests keeps the cost where it is useful. It also lets a test build its source and its expected pixels once and repeat only the effect.

For the channel copies I add a sweep over widths 1 to 40 instead of picking one long width. Leftover handling depends on the remainder after the full steps, and a sweep meets all of the remainders for steps of 4, 8 or 16 pixels. The copy is placed one pixel in from the left, with one spare column on the right, so a write past either end of the row changes a pixel that the comparison covers. The expectation is the rule the narrow test already uses: a covered pixel holds the source value masked to one field, and the others keep the destination's value.

The alpha copy needs more care with its expectations, because I only want values that the existing check already establishes. That check fixes the grey for alpha 0, 0x90 and 255 in each layout, and it shows that at 32 bits the destination's top byte survives. So I repeat those three alphas along rows of 37 pixels. A period of three does not line up with steps of 4, 8 or 16 pixels, so a lane that is swapped or dropped shows up as a wrong grey. No new assumption about how other alphas round is needed.

The worked-values table gets the same inputs over rows of 37. Any such row is a solid buffer, so the result known for one pixel holds for the whole buffer where the effect looks at one pixel only, and for the in-place blur too, since a missing neighbour there counts as the pixel itself. For example, `negative` on 0xAA555555 at 32 bits must give 0x55AAAAAA in all 74 pixels of a 37 by 2 buffer. For `copy_blur` I check single positions, because its edges differ: 0xC86428 stays 0xC86428 at (20, 1) of a 37 by 3 buffer and becomes 0xAF5723 at (20, 0), where the upper neighbour is missing.

The loop that consumes the table changes shape slightly. Its expected vector does not depend on the path, so it is computed once per case, while the two solid buffers are created afresh for each path. That freshness is necessary: the in-place filters overwrite their input, and a second `negative` on the same buffer would undo the first.

Solid buffers say little about the blur's order, since a uniform picture blurs the same whichever neighbours have already been overwritten. So I write the blur's rule out in `Smeared` and compare it with `Blur2x` on random pixels. Going row by row, each pixel becomes the sum of its four neighbours' quarters. The left and upper neighbours are already blurred, and a missing neighbour is replaced by the pixel itself.

The rounding in that rule is deliberate. Each neighbour is divided by four and truncated before the sum. With two neighbours of 63 and two of 0, that gives 15 + 15 = 30, whereas adding first and dividing afterwards would give 31. On packed pixels the quarter is a shift by two and a mask of 0x3F3F3F. Four quarters reach at most 252 per channel, so no carry runs into the next channel, and the top byte at 32 bits comes out as zero.

I keep this random comparison to 24 and 32 bits. At 16 bits the worked result for 0xFFFF is 0xE71C, whose green field is 56, while quartering the full six-bit field would give 60. Green is evidently treated with less precision there, and I would have to guess how its lowest bit behaves on mixed input. The 15- and 16-bit blur instead gets 37-pixel rows of its known solid values, 0x739C and 0xE71C. The random sizes are 2 by 3, 9 by 4 and 37 by 5, which cover a buffer made mostly of edges as well as long rows.

The direct transfer test already compares the direct path with the per-pixel walk, but only on one processor path. The walk is the definition of the result, so it is computed once per placement, and `CopyTransfer` then runs on a fresh destination for each path. All four transfer kinds and the existing placements stay, including the one at `INT32_MAX` and `INT32_MIN`. The loop variable becomes `at` instead of a structured binding, because some compilers refuse to capture structured bindings in a lambda.

What these tests should pin down is that the path never shows in the pixels. If the SSE2 loop mishandled the last five pixels of a 37-pixel row, today's run on an AVX2 machine would pass. With the new checks it fails with a trace that says SSE2. On a machine without AVX2 the helper skips that path, so AVX2 coverage still depends on where the tests run. The extra cost is probably modest, because most of the added buffers are small and the 256 by 256 walk is not repeated for each path.

@@ -1,5 +1,6 @@
 // Channel copies, in-place filters and transfer effects: worked values per layout, placement, the
-// blur's smear order and edges, and the direct transfer path against the per-pixel walk.
+// blur's smear order and edges, and the direct transfer path against the per-pixel walk. Long rows go
+// through each processor path the machine has.
 #include <random>
 
 #include "blend/transfer_effects.h"
@@ -23,6 +24,17 @@
         default:
             return {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     }
+}
+
+// Runs `check` on each processor path the machine has; a failure names the path it came from.
+template <typename Check>
+void OnEachCpuPath(Check&& check) {
+    for (const platform::CpuFeatures& path : CpuPaths()) {
+        SCOPED_TRACE(path.avx2 ? "AVX2" : path.sse2 ? "SSE2" : "no vector path");
+        platform::ForceCpuFeatures(path);
+        check();
+    }
+    platform::ResetCpuFeatures();
 }
 
 TEST_P(EffectsDepthTest, ChannelCopiesKeepOneFieldOverOddWidths) {
@@ -50,6 +62,30 @@
     EXPECT_EQ(GetPixel(d, 2, 0), 0u);
 }
 
+// Each width up to 40 gives the vector steps every length of rest; the columns on both sides stay.
+TEST_P(EffectsDepthTest, ChannelCopiesKeepOneFieldAtEachWidth) {
+    std::mt19937 rng(depth_ + 3);
+    const Masks m = MasksOf(depth_);
+    for (int32_t w = 1; w <= 40; ++w) {
+        const auto src_px = RandomPixels(rng, size_t(w) * 2, depth_);
+        const auto dst_px = RandomPixels(rng, size_t(w + 2) * 2, depth_);
+        const int32_t s = BufferOf(w, 2, src_px);
+        OnEachCpuPath([&] {
+            for (auto [copy, mask] :
+                 {std::pair{&CopyRedChannel, m.red}, {&CopyGreenChannel, m.green}, {&CopyBlueChannel, m.blue}}) {
+                auto want = dst_px;
+                for (int32_t i = 0; i < w * 2; ++i)
+                    want[size_t(i / w * (w + 2) + i % w + 1)] = src_px[size_t(i)] & mask;
+                const int32_t d = BufferOf(w + 2, 2, dst_px);
+                copy(s, d, 1, 0);
+                EXPECT_EQ(PixelsOf(d), want) << w << " wide, mask " << std::hex << mask;
+                CloseBuffer(d);
+            }
+        });
+        CloseBuffer(s);
+    }
+}
+
 TEST_P(EffectsDepthTest, AlphaChannelGivesGrey) {
     const uint32_t white = depth_ == 15 ? 0x7FFF : depth_ == 16 ? 0xFFDF : 0xFFFFFF;
     const uint32_t top = depth_ == 32 ? 0xAB000000u : 0;
@@ -63,6 +99,21 @@
     const uint32_t v = 0x90 >> 3;
     const uint32_t grey90 = depth_ == 15 ? v << 10 | v << 5 | v : depth_ == 16 ? v << 11 | v << 6 | v : 0x909090;
     EXPECT_EQ(PixelsOf(d), (std::vector<uint32_t>{top | white, top | white, top | white, top, top, top | grey90}));
+    // The same three alphas in turn along longer rows.
+    const std::pair<int32_t, uint32_t> steps[] = {{0, top}, {0x90, top | grey90}, {255, top | white}};
+    const int32_t wide = Solid(37, 3, 0x1234);
+    TheLibrary().handles.Find(wide)->CreateAlphaPlane();
+    std::vector<uint32_t> want;
+    for (int32_t i = 0; i < 37 * 3; ++i) {
+        PutAlphaPixel(wide, i % 37, i / 37, steps[i % 3].first);
+        want.push_back(steps[i % 3].second);
+    }
+    OnEachCpuPath([&] {
+        const int32_t out = Solid(37, 3, top | 0x42);
+        CopyAlphaChannel(wide, out, 0, 0);
+        EXPECT_EQ(PixelsOf(out), want);
+        CloseBuffer(out);
+    });
 }
 
 // A buffer of one value through each filter and transfer, per layout. Edges: the in-place blur takes
@@ -91,15 +142,25 @@
         {32, copy_blur, 4, 3, 0xC86428, 0, 1, 0xAF5723},    {32, copy_blur, 4, 3, 0xC86428, 3, 2, 0x964B1E},
         {32, copy_blur, 1, 1, 0xC86428, 0, 0, 0x643214},    {32, copy_negative, 1, 1, 0xAB0A141E, 0, 0, 0xF5EBE1},
         {32, copy_grey, 1, 1, 0xFF0000, 0, 0, 0x555555},
+        // The same values along rows long enough for vector steps and a rest.
+        {32, grey, 37, 2, 0xAAFF0000, -1, 0, 0xAA555555},   {16, grey, 37, 2, 0xFFFF, -1, 0, 0xFFDF},
+        {15, grey, 37, 2, 0x7FFF, -1, 0, 0x7FFF},           {32, negative, 37, 2, 0xAA555555, -1, 0, 0x55AAAAAA},
+        {16, negative, 37, 2, 0xFFDF, -1, 0, 0x0020},       {15, negative, 37, 2, 0x7FFF, -1, 0, 0x8000},
+        {15, blur, 37, 3, 0xFFFF, -1, 0, 0x739C},           {16, blur, 37, 3, 0xFFFF, -1, 0, 0xE71C},
+        {32, copy_blur, 37, 3, 0xC86428, 20, 1, 0xC86428},  {32, copy_blur, 37, 3, 0xC86428, 20, 0, 0xAF5723},
+        {32, copy_negative, 37, 2, 0xAB0A141E, -1, 0, 0xF5EBE1},
+        {32, copy_grey, 37, 2, 0xFF0000, -1, 0, 0x555555},
     };
     for (const auto& c : cases) {
         SetDesktopDepth(c.depth);
         OpenWindowed();
-        const int32_t s = Solid(c.w, c.h, c.in), d = Solid(c.w, c.h, c.in);
-        c.op(s, d);
         const auto want = c.x < 0 ? std::vector<uint32_t>(size_t(c.w * c.h), c.want) : std::vector<uint32_t>{c.want};
-        EXPECT_EQ(c.x < 0 ? PixelsOf(d) : std::vector<uint32_t>{GetPixel(d, c.x, c.y)}, want)
-            << c.depth << " bits, " << std::hex << c.in << " at " << c.x << "," << c.y;
+        OnEachCpuPath([&] {
+            const int32_t s = Solid(c.w, c.h, c.in), d = Solid(c.w, c.h, c.in);
+            c.op(s, d);
+            EXPECT_EQ(c.x < 0 ? PixelsOf(d) : std::vector<uint32_t>{GetPixel(d, c.x, c.y)}, want)
+                << c.depth << " bits, " << std::hex << c.in << " at " << c.x << "," << c.y;
+        });
         CloseVexel();
     }
 }
@@ -124,6 +185,37 @@
     }
 }
 
+// The in-place blur's rule for 8-bit channels: row by row, each pixel becomes the sum of its four
+// neighbours' quarters, the left and upper ones already blurred, a missing one the pixel itself.
+std::vector<uint32_t> Smeared(std::vector<uint32_t> px, int32_t w, int32_t h) {
+    const auto quarter = [&](int32_t i) { return (px[size_t(i)] >> 2) & 0x3F3F3F; };
+    for (int32_t i = 0; i < w * h; ++i) {
+        const int32_t x = i % w, y = i / w;
+        px[size_t(i)] = quarter(x > 0 ? i - 1 : i) + quarter(x < w - 1 ? i + 1 : i) + quarter(y > 0 ? i - w : i) +
+                        quarter(y < h - 1 ? i + w : i);
+    }
+    return px;
+}
+
+TEST_F(EffectsTest, BlurFollowsItsRuleOnRandomPixels) {
+    std::mt19937 rng(24);
+    for (uint32_t depth : {24u, 32u}) {
+        SetDesktopDepth(depth);
+        OpenWindowed();
+        for (const auto& size : {std::pair{2, 3}, {9, 4}, {37, 5}}) {
+            const auto px = RandomPixels(rng, size_t(size.first * size.second), depth);
+            const auto want = Smeared(px, size.first, size.second);
+            OnEachCpuPath([&] {
+                const int32_t b = BufferOf(size.first, size.second, px);
+                Blur2x(b);
+                EXPECT_EQ(PixelsOf(b), want) << depth << " bits, " << size.first << " x " << size.second;
+                CloseBuffer(b);
+            });
+        }
+        CloseVexel();
+    }
+}
+
 // The dissolve keeps every other pixel of every other row, on the source's grid.
 TEST_F(EffectsTest, DissolveGrid) {
     SetDesktopDepth(32);
@@ -141,7 +233,7 @@
 
 // The direct path over the covered rectangle writes exactly what the per-pixel walk writes: a small
 // source at placements over every edge and beyond, and a wide one whose rows take the vector steps
-// and whose pixels at 15 and 16 bits are every 16-bit value.
+// and whose pixels at 15 and 16 bits are every 16-bit value. Both run on each processor path.
 TEST_P(EffectsDepthTest, DirectTransferMatchesPerPixelWalk) {
     std::mt19937 rng(depth_ + 9);
     std::vector<uint32_t> every(256 * 256);
@@ -166,13 +258,17 @@
         const auto dst_px = RandomPixels(rng, c.dw * c.dh, depth_);
         for (auto kind : {blend::TransferKind::Blur, blend::TransferKind::Dissolve, blend::TransferKind::Negative,
                           blend::TransferKind::Greyscale}) {
-            for (auto [x, y] : c.places) {
-                const int32_t direct = BufferOf(c.dw, c.dh, dst_px), walked = BufferOf(c.dw, c.dh, dst_px);
-                blend::CopyTransfer(source, TheLibrary().handles.Find(direct), x, y, kind);
-                blend::CopyTransferReference(*source, TheLibrary().handles.Find(walked), x, y, kind);
-                EXPECT_EQ(PixelsOf(direct), PixelsOf(walked)) << int(kind) << " at " << x << "," << y;
-                CloseBuffer(direct);
+            for (const auto& at : c.places) {
+                const int32_t walked = BufferOf(c.dw, c.dh, dst_px);
+                blend::CopyTransferReference(*source, TheLibrary().handles.Find(walked), at.first, at.second, kind);
+                const auto want = PixelsOf(walked);
                 CloseBuffer(walked);
+                OnEachCpuPath([&] {
+                    const int32_t direct = BufferOf(c.dw, c.dh, dst_px);
+                    blend::CopyTransfer(source, TheLibrary().handles.Find(direct), at.first, at.second, kind);
+                    EXPECT_EQ(PixelsOf(direct), want) << int(kind) << " at " << at.first << "," << at.second;
+                    CloseBuffer(direct);
+                });
             }
         }
         CloseBuffer(s);
